The sidebar looks the same whatever theme the desktop uses. Under a high-contrast theme that is not enough: muted sidebar text stays grey on navy, and a hovered or selected row is marked by a fill that barely differs from the background. People who choose such a theme need those marks most.

When the display uses one of GTK's high-contrast themes, the muted text should be clearly lighter, and hovered and selected rows should be recognisable without relying on the fill. Switching themes while the app runs should take effect at once. Under other themes the app should look as it does today.

At present installAppStyle builds one text with css(), loads it into a new GtkCssProvider and adds that provider to the display. css() takes no argument and nothing in it asks which theme is active, so the colours are the same under a high-contrast theme as under any other. The provider is installed at application priority, which places its rules above the theme's. A high-contrast theme therefore cannot repair the sidebar colours that the app sets itself.

The palette shows how much this matters. By the usual WCAG formula, onNavyMuted (#A3ADB8) on navy (#0A2540) has a contrast of about 6.8 to 1, which is readable but below the 7 to 1 of the enhanced level. The fill of the selected row is the larger problem: navyMid (#1B3A5C) against navy gives only about 1.3 to 1. The hover colour is navyMid at 0.55 alpha, so it is fainter still.

For the text, the simplest lever is the table of placeholders in css(). If {onNavyMuted} is filled with Palette::onNavy (#EEF2F6) under high contrast, every rule that uses the placeholder gets about 13.8 to 1 on navy, and no selector has to be repeated. I prefer onNavy to white because the palette describes white as the colour for names on navy. I leave the other colours alone.

For the rows, a stronger fill is not a good answer. Any fill light enough to stand out from navy would also need different text and symbol colours on top of it. A shape works better: a frame of 1px in onNavy around the hovered row, and a bar of 4px in white along one edge of the selected row. The existing fills stay beneath them.

I draw both marks as inset box shadows, not as borders. A border takes part in the layout, so a theme switch would shift the rows by a pixel or more, whereas an inset shadow takes no room. The bar belongs on the edge where the text starts, so a right-to-left layout needs it on the right, and a :dir(rtl) rule with a negative offset does that.

These rules go into a second template, contrastSheet, which css() appends to the ordinary sheet before it fills in the colours. The existing loop then handles both parts, and its requirement still holds, because no colour's text contains a placeholder. Appending also settles precedence: where two selectors are equally specific, the later one wins. For the same reason the selected rule follows the hover rule inside contrastSheet, so a row that is both selected and hovered keeps its bar and does not swap it for the frame.

Next I need to know when high contrast applies. The gtk-theme-name property of GtkSettings carries the theme's name, and as far as I know GTK's high-contrast themes are called HighContrast and HighContrastInverse, or Default-hc and Default-hc-dark. Comparing the beginning of the name with "HighContrast" and "Default-hc" covers all four. The exact names should still be checked against the GTK version that the app ships with.

The other candidate is the desktop portal, which ColorSchemeFollower already uses for the dark preference. I decide against it here. The opening comment calls the style sheet and the follower two independent ways, and taking contrast from the portal would tie them together, since the follower would need access to the provider that installAppStyle creates. It would also leave the sheet unaware of contrast in any program that installs the style without a follower. The theme name is available from the display alone, which is all that installAppStyle receives.

To react while the app runs, I connect to notify::gtk-theme-name on the settings of that display and load the provider again. Loading new data into a provider that is already in use replaces its rules, and GTK restyles the widgets. There is no need to remove one provider and add another, so the priority and the order among providers stay as they are.

Lifetime needs some care, because the settings object can outlive the provider. The local glib::Object releases its reference when installAppStyle returns, and from then on the display's reference keeps the provider alive. I therefore use g_signal_connect_object with the provider as the tied object: the handler is disconnected when the provider goes away, and the connection itself does not keep it alive. No global variable is needed, and if the style is installed more than once, each provider has its own handler.

Two example names show the effect. With gtk-theme-name set to "HighContrast", the present code ignores the name, fills {onNavyMuted} with #A3ADB8 and adds no row marks. The new code finds the prefix, fills the placeholder with #EEF2F6 and appends the three shadow rules. With "Default", neither prefix matches, because "Default" is shorter than "Default-hc". The table then holds the same values as now, contrastSheet is left out, and the resulting text is identical to today's.

A few edge cases remain. The property may hold no string, so a null name counts as ordinary contrast. g_object_get returns a copy of the string, which glib::Owned frees on every return path. A switch between two ordinary themes loads the same text once more. I accept that, because remembering the previous state would add bookkeeping to save one short parse at a moment when GTK restyles everything anyway.

For callers, the signature of installAppStyle does not change. The main window and the accessibility test both pass the default display, and both keep working as they are. The local string named sheet, which hides the template of the same name, is no longer needed, because the loading moves into a helper that the first load and the signal handler share. The comment that explains the hiding goes with it, and the opening comment has to say that the sheet is loaded again on a theme change.

A test should set gtk-theme-name on the display's settings after installAppStyle has run and look at a label in the sidebar that uses the muted colour. It should read #EEF2F6 under "HighContrast" and under "Default-hc-dark", and #A3ADB8 again once the name returns to "Default". That last step matters, because it shows that the rules are replaced and do not pile up. It should also check that a selected row keeps the same size across the switch. The bar and the frame are harder to assert through GTK's public interface, so a look at the window in both text directions is probably the practical check for those.

@@ -1,6 +1,7 @@
 /*
  * Gives the app its colours in two independent ways. installAppStyle fills the palette into the
- * style sheet template and adds the result to a display. ColorSchemeFollower keeps GTK's dark
+ * style sheet template, adds the result to a display, and loads it again whenever the display's
+ * theme changes, so high contrast gets stronger marks. ColorSchemeFollower keeps GTK's dark
  * preference in step with the desktop portal: it subscribes to setting changes, then asks for the
  * current value, and both paths end in apply. The follower changes the process's default
  * GtkSettings rather than a single window.
@@ -43,7 +44,28 @@
 .signed-out .overlay-text { font-size: 1.05rem; }
 )";
 
-std::string css() {
+// Follows the sheet above under a high-contrast theme. A fill alone marks a row too faintly there:
+// navyMid on navy has a contrast of only about 1.3 to 1. So the hovered row gets a thin frame, and
+// the selected row a bar on the edge where its text starts. Both are inset shadows, which take no
+// room, so a change of theme does not move the rows. The selected row's rule comes after the
+// hovered row's, so a row that is both keeps its bar.
+constexpr std::string_view contrastSheet = R"(
+.sidebar button.section:hover { box-shadow: inset 0 0 0 1px {onNavy}; }
+.sidebar button.section.selected { box-shadow: inset 4px 0 {white}; }
+.sidebar button.section.selected:dir(rtl) { box-shadow: inset -4px 0 {white}; }
+)";
+
+// How the names of GTK's high-contrast themes begin. Each has a dark variant whose name only
+// continues the light one's: "HighContrastInverse" and "Default-hc-dark".
+constexpr std::string_view highContrastThemes[] = {"HighContrast", "Default-hc"};
+
+enum class Contrast { normal, high };
+
+// The whole style sheet for the given contrast, with the colours filled in.
+std::string css(Contrast contrast) {
+    // Muted text is about 6.8 to 1 on navy; under high contrast it takes the rows' own text colour,
+    // which is about 13.8 to 1.
+    const Colour muted = contrast == Contrast::high ? Palette::onNavy : Palette::onNavyMuted;
     // Hovering uses the selected row's colour at 0.55 alpha, so a hovered row looks like a fainter
     // selection.
     Colour hover = Palette::navyMid;
@@ -53,10 +75,14 @@
     const std::pair<std::string_view, Colour> colours[] = {
         {"{navy}", Palette::navy},     {"{navyMid}", Palette::navyMid},
         {"{accent}", Palette::accent}, {"{brass}", Palette::brass},
-        {"{onNavy}", Palette::onNavy}, {"{onNavyMuted}", Palette::onNavyMuted},
+        {"{onNavy}", Palette::onNavy}, {"{onNavyMuted}", muted},
         {"{white}", Palette::white},   {"{hover}", hover},
     };
     std::string text(sheet);
+    // Appended before the colours are filled in, as the extra rules use the same names. Coming
+    // last, they win over equally specific rules of the sheet.
+    if (contrast == Contrast::high)
+        text += contrastSheet;
     // The search resumes where the replacement begins, not after it, so a colour's text must never
     // contain its own placeholder or the loop would not end.
     for (const auto& [name, colour] : colours)
@@ -65,14 +91,43 @@
     return text;
 }
 
+// Tells from the theme's name whether the display uses a high-contrast theme.
+Contrast themeContrast(GtkSettings* settings) {
+    char* raw = nullptr;
+    g_object_get(settings, "gtk-theme-name", &raw, nullptr);
+    // g_object_get returns a copy of the string, which is ours to free.
+    const glib::Owned<char> held(raw);
+    if (!held)
+        return Contrast::normal;
+    const std::string_view name(held.get());
+    for (const std::string_view beginning : highContrastThemes)
+        if (name.starts_with(beginning))
+            return Contrast::high;
+    return Contrast::normal;
+}
+
+// Loads the style sheet that suits the current theme. Whatever the provider held before is
+// replaced, and GTK restyles the widgets if the provider is already in use.
+void loadStyle(GtkCssProvider* provider, GtkSettings* settings) {
+    const std::string text = css(themeContrast(settings));
+    gtk_css_provider_load_from_data(provider, text.c_str(), -1);
+}
+
+// Handles "notify::gtk-theme-name"; the data is the provider to load again.
+void themeChanged(GtkSettings* settings, GParamSpec*, gpointer provider) {
+    loadStyle(GTK_CSS_PROVIDER(provider), settings);
+}
+
 } // namespace
 
 void installAppStyle(GdkDisplay* display) {
     glib::Object<GtkCssProvider> provider(gtk_css_provider_new());
-    // This local string hides the template of the same name; it is the text with the colours
-    // filled in.
-    const std::string sheet = css();
-    gtk_css_provider_load_from_data(provider.get(), sheet.c_str(), -1);
+    GtkSettings* settings = gtk_settings_get_for_display(display);
+    loadStyle(provider.get(), settings);
+    // The settings can outlive the provider. Connected this way, the handler goes when the
+    // provider does, and does not keep it alive.
+    g_signal_connect_object(settings, "notify::gtk-theme-name", G_CALLBACK(themeChanged),
+                            provider.get(), static_cast<GConnectFlags>(0));
     // The display takes its own reference to the provider, so the local one may go. Application
     // priority places these rules above the theme's and below the user's own style sheet.
     gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(provider.get()),
